SIM_JAM_PLAYER spells out its error results field by field wherever a play can fail, and no two of those places set the same set of fields. The text for an unreadable program is written twice. The choice of the ACTION to play sits in the middle of `play_source` as a null pointer that several branches fill in. This makes it easy to miss a field or a branch when something changes. Error results should be built in one consistent way, and `play_source` should read as its stages. Callers must get the same results and message texts as today.

A play can fail in four places here, and each one writes the SIM_JAM_RESULT by hand. The first branch of `play` sets only `message` and relies on the defaults for the rest. The later `in.bad()` check sets `ok` and `message`. The FAILURE handler sets `ok`, `line`, `message` and `over_budget`, while the `std::bad_alloc` handler sets `ok`, `line` and `message`. All four mean the same thing, that the play ended with an error, yet a reader has to compare the field lists to be sure that each omission is harmless.

The omissions are harmless today because a fresh result has `ok` false, `line` 0 and `over_budget` false. That is a property of the struct's defaults, not something these lines say. If the result ever gains another error field, four places need checking, and nothing in the code links them. The text "the program cannot be read" also stands twice within a few lines, so the two copies can drift apart.

The second awkward piece is `chosen`. It starts as `nullptr`, is assigned in one branch for an empty `action` and in a loop for a named one, and is finally dereferenced in the call to `run_action`. To see that the dereference is safe, I have to follow both branches and know that `fail` does not return, which its `[[noreturn]]` declaration confirms. A function that returns a `const ACTION&` states that directly: either there is an action, or the function has thrown.

FAILURE already carries a line, a message and the budget flag, which are exactly the error fields of the result. So I let one small function, `set_failure`, copy a FAILURE into a SIM_JAM_RESULT and set `ok` to false. The FAILURE handler passes on what it caught, and the other three places construct a FAILURE with line 0 and the budget flag false. I considered throwing a FAILURE from `play` as well, so that a single handler would do everything, but `play` has no try block and an exception as a local jump would be no clearer than a call.

`set_failure` modifies the result in place instead of returning a new one. `run_action` receives `r` by reference, and its declaration says that PRINT lines go into the result when there is no sink. A play that fails halfway must therefore keep what is already in `r`. Building a fresh result in the handlers would look tidier, but it would lose the printed lines and the statement count.

The loop over `program.actions` has no `break`, so if two actions had the same name, the last one would win. `compile` probably refuses such a program, but that still has to be checked, and I do not want the choice to depend on it. `choose_action` therefore searches with `std::find_if` from `rbegin()` to `rend()`, which finds the same action as the loop in either case. `<algorithm>` is already included, so this needs no new header. The comment on the function mentions the rule, because a reverse search would otherwise look arbitrary.

Two inputs show that nothing moves. With an empty `action` and a program of two actions, the present branch calls `fail` with line 0 and "the program has 2 actions: name one", and the handler copies that into the result with `ok` false. The new code throws the same FAILURE from `choose_action`, still inside the try block, and `set_failure` copies the same values. With `action` "IDCHECK" and no such action, `chosen` stays null today and the message is "the program has no ACTION IDCHECK"; in the new code the search reaches `rend()` and gives the same text, also with line 0.

With the handlers reduced to one call each, they no longer need their own `return r`. I set `r.ok = true` as the last statement of the try block, right after `run_action`, so success is recorded only when every stage has finished. All paths then meet at a single `return r`. If `run_action` throws, the assignment is skipped and `set_failure` makes `ok` false explicitly, as the handlers do now.

The `std::bad_alloc` handler deserves some care, because it now constructs a FAILURE with a `std::string` when memory has just run out. "out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so the temporary should need no heap there. The second check in `play` also writes `line` and `over_budget` from now on. It runs only when `message` is empty, which probably means that the play succeeded, so both fields already hold 0 and false.

Callers use both ways of choosing: the benchmark passes an empty action to `play`, and the end-to-end tests name theirs in `play_text`. Tests should pin down the three selection messages with line 0, and a named action picked from a program with several. A stream that is already bad should give `ok` false, line 0 and "the program cannot be read". A program that prints a line and then fails should still return that line in `printed`, since that is what a careless rewrite of the handlers would lose.

@@ -23,6 +23,34 @@
 using sim_jam::fail;
 using sim_jam::run_action;
 
+namespace {
+
+const char* const UNREADABLE = "the program cannot be read";
+
+// Makes the result an error's; what the play printed and counted until then stays in it.
+void set_failure(SIM_JAM_RESULT& r, const FAILURE& f) {
+    r.ok = false;
+    r.line = f.line;
+    r.message = f.message;
+    r.over_budget = f.budget;
+}
+
+// The action of that name (the last, should several have it); the program's only one for an empty name.
+const ACTION& choose_action(const PROGRAM& program, const std::string& name) {
+    const std::vector<ACTION>& actions = program.actions;
+    if (name.empty()) {
+        if (actions.empty()) fail(0, "the program has no action");
+        if (actions.size() != 1) fail(0, "the program has " + std::to_string(actions.size()) + " actions: name one");
+        return actions.front();
+    }
+    const auto found = std::find_if(actions.rbegin(), actions.rend(),
+                                    [&name](const ACTION& a) { return a.name == name; });
+    if (found == actions.rend()) fail(0, "the program has no ACTION " + name);
+    return *found;
+}
+
+}  // namespace
+
 SIM_JAM_PLAYER::SIM_JAM_PLAYER(SIM_CHAIN& chain, uint32_t tck_hz) : m_chain(chain), m_tck_hz(tck_hz) {
     if (tck_hz == 0) throw std::invalid_argument("SIM_JAM_PLAYER: 0 Hz");
 }
@@ -37,14 +65,11 @@
 SIM_JAM_RESULT SIM_JAM_PLAYER::play(std::istream& in, const std::string& action) {
     if (in.bad() || !in.rdbuf()) {
         SIM_JAM_RESULT r;
-        r.message = "the program cannot be read";
+        set_failure(r, FAILURE{0, UNREADABLE, false});
         return r;
     }
     SIM_JAM_RESULT r = play_source(*in.rdbuf(), action);
-    if (in.bad() && r.message.empty()) {
-        r.ok = false;
-        r.message = "the program cannot be read";
-    }
+    if (in.bad() && r.message.empty()) set_failure(r, FAILURE{0, UNREADABLE, false});
     return r;
 }
 
@@ -63,30 +88,13 @@
         PROGRAM program;
         READER reader(source, budget);
         compile(reader, program, m_max_array_bits, budget);
-        const ACTION* chosen = nullptr;
-        if (action.empty()) {
-            if (program.actions.empty()) fail(0, "the program has no action");
-            if (program.actions.size() != 1)
-                fail(0, "the program has " + std::to_string(program.actions.size()) + " actions: name one");
-            chosen = &program.actions.front();
-        } else {
-            for (const ACTION& a : program.actions)
-                if (a.name == action) chosen = &a;
-            if (!chosen) fail(0, "the program has no ACTION " + action);
-        }
-        run_action(program, *chosen, m_enabled, m_chain, m_tck_hz, r, m_print, budget, m_max_statements);
+        const ACTION& chosen = choose_action(program, action);
+        run_action(program, chosen, m_enabled, m_chain, m_tck_hz, r, m_print, budget, m_max_statements);
+        r.ok = true;
     } catch (const FAILURE& f) {
-        r.ok = false;
-        r.line = f.line;
-        r.message = f.message;
-        r.over_budget = f.budget;
-        return r;
+        set_failure(r, f);
     } catch (const std::bad_alloc&) {
-        r.ok = false;
-        r.line = 0;
-        r.message = "out of memory";
-        return r;
+        set_failure(r, FAILURE{0, "out of memory", false});
     }
-    r.ok = true;
     return r;
 }
